The info tool's text output and its JSON output each work out the same two things on their own: whether the stream opened, and how the flat mixing weights divide into one row per client output. The two divisions are written differently, one with index arithmetic and one with iterators, so a change to one can easily miss the other, and the two outputs would then disagree about the same card. Please settle both questions in one place that the two outputs share. What the tool prints and the exit codes it returns must stay as they are.

The mixing weights arrive as one flat vector, and two functions turn it into a matrix independently. `print_matrix` walks an index `k` over the vector, starts a new line when `k % in` is 0 and labels it with `k / in`. `print_json` walks an iterator in steps of `in` and builds a `std::vector<double>` from each stretch. The comment in `print_json` even says that this is the same way `print_matrix` reads them, which admits that the rule exists twice.

The second repeated question is smaller. Whether the stream opened is encoded as an empty `open_error`, and `print_chain`, `print_json` and `run_info` each test that string directly. The meaning stands only in the comment beside the member, and two of the three tests are double negatives of the form "not empty means not open". None of this is wrong today, but every reader has to translate it again.

Both answers follow entirely from what `findings` already holds, so I put them there as two const member functions, `opens()` and `matrix()`. `findings` stays an aggregate, because member functions do not affect that, so creating it from the options alone should keep working. I leave `open_error` as it is, since both outputs still need its text for the reason. A separate bool beside it would be a second piece of state that could contradict the string.

For the division I keep the iterator form from `print_json`, since it yields whole rows and needs neither a modulo nor a division. The alternative is a small index helper that both printers call for each weight, but then each of them would still write its own row loop, and that loop is the duplicated part. Returning nested vectors copies the weights once more, which does not matter for a matrix of this size that is printed once. The explanation of the flat layout, with its example of 12 card channels, moves next to the code that depends on it.

Take two card channels and the weights 1, 0, -0.5 and 0.5. The present text loop starts a line at `k` = 0 and another at `k` = 2, labelled 0 and 1. The present JSON loop cuts out the pairs (1, 0) and (-0.5, 0.5). With `matrix()` both printers receive exactly those two rows, and the text labels come from the row index, so they are again 0 and 1. With 12 card channels, weight 14 is output 1 from card channel 2 under the old arithmetic, and it is element 2 of row 1 under the new one.

With rows in hand, the inner loop of `print_matrix` can lose its oddest part. Today the format string itself is chosen by the weight: a zero weight selects a string without conversions, and the decibel text and sign are computed and then ignored. I choose the text instead and always print it with `%6s%c`. A dot padded to six characters and followed by a space is the same seven characters as the present literal. In the example above, the first row still shows 0.0 and a dot, and the second shows -6.0 with a star and then -6.0 without one. A negative zero also still gives a plain dot, because it compares equal to 0 and is not less than 0.

The guard on a failed open must survive in the JSON output. `run_info` fills `found.chain` whether or not the open succeeded, so weights can probably be present even though the stream did not open. Today the loop condition tests `opened` on each round to keep the rows empty in that case. I turn that into a plain `if` around the loop, so a failed open still gives an empty matrix. The text output needs no such test of its own, because `print_chain` returns right after it reports the failure.

I considered making `matrix()` return nothing when the stream does not open. That would hide a decision about output inside a function that only describes the weights, and a later caller could mistake a failed open for a missing mixing stage. Keeping the two functions independent means that each answers one question.

An empty weight vector, which is what the mixing stage leaves when it could not be built, gives no rows. The text output then prints its heading and the closing legend as before, and the JSON array stays empty. `matrix()` relies on the vector holding whole rows, as the present JSON loop already does. The stage stores column i of row o at `o * in + i`, so that holds, and I add no check for a partial row.

A test should compare both outputs for one card whose coefficient file has a zero, a positive and a negative weight, with different numbers of inputs and outputs so that swapped dimensions show up. It should expect the same number of rows in the text and in the JSON, a dot for the zero and a star on the negative weight only. A second case should ask for a client format that does not open, and expect an empty matrix in the JSON, the failure line in the text and the exit code that `fail_to_open` gives.

@@ -39,6 +39,21 @@
     std::vector<std::string> formats{};
     chain_report chain{};
     std::string open_error{};  ///< empty: the stream opens
+
+    bool opens() const { return open_error.empty(); }
+
+    /// The mixing weights, a row for each client output with one weight for each card channel.
+    // They are stored flat, row after row: with 12 card channels, weight 14 is output 1 from card
+    // channel 2.
+    std::vector<std::vector<double>> matrix() const {
+        const auto in = static_cast<std::ptrdiff_t>(chain.card.channels);
+        const auto& weights = chain.mixing.weights;
+        std::vector<std::vector<double>> rows;
+        for (auto row = weights.begin(); row != weights.end(); row += in) {
+            rows.emplace_back(row, row + in);
+        }
+        return rows;
+    }
 };
 
 // When pcm_params_get returns null, limits and formats stay empty, and both printers show that as
@@ -67,25 +82,22 @@
     }
 }
 
-// Weights are stored flat, one row of `in` card channels for each client output: with 12 card
-// channels, weight 14 is output 1 from card channel 2. Each weight is shown as 20·log10 of its
-// size in dB, marked with * when negative.
+// A line for each client output. Each weight is shown as 20·log10 of its size in dB, marked with *
+// when negative; a zero weight is shown as a dot.
 void print_matrix(const findings& found) {
     const std::size_t in = found.chain.card.channels;
     std::printf("gain in dB from card channel\n        ");
     for (std::size_t i = 0; i < in; ++i) {
         std::printf("%5zu  ", i);
     }
-    for (std::size_t k = 0; k < found.chain.mixing.weights.size(); ++k) {
-        const auto weight = static_cast<double>(found.chain.mixing.weights[k]);
-        if (k % in == 0) {
-            std::printf("\nto %3zu  ", k / in);
-        }
-        // For a zero weight the format string has no conversions, so the decibel text and the sign
-        // are computed but not printed.
-        std::printf(weight == 0 ? "     . " : "%6s%c",
-                    decibels_text(20 * std::log10(std::fabs(weight))).c_str(),
-                    weight < 0 ? '*' : ' ');
+    const std::vector<std::vector<double>> rows = found.matrix();
+    for (std::size_t out = 0; out < rows.size(); ++out) {
+        std::printf("\nto %3zu  ", out);
+        for (const double weight : rows[out]) {
+            const std::string text =
+                weight == 0 ? "." : decibels_text(20 * std::log10(std::fabs(weight)));
+            std::printf("%6s%c", text.c_str(), weight < 0 ? '*' : ' ');
+        }
     }
     std::printf("\n(* inverted, . nothing)\n");
 }
@@ -94,7 +106,7 @@
     const stream_format& client = found.options.client;
     std::printf("\nFor a client with %u Hz, %s, %u bits\n", client.rate,
                 channels_text(client.channels).c_str(), client.bits);
-    if (!found.open_error.empty()) {
+    if (!found.opens()) {
         std::printf("the stream does not open: %s\n", found.open_error.c_str());
         return;
     }
@@ -149,15 +161,14 @@
     const stream_format& format = found.options.client;
     json_value client = json_value::object();
     client.set("rate", format.rate).set("channels", format.channels).set("bits", format.bits);
-    const bool opened = found.open_error.empty();
+    const bool opened = found.opens();
     const chain_report& chain = found.chain;
     json_value rows = json_value::array();
-    const auto in = static_cast<std::ptrdiff_t>(chain.card.channels);
-    // Rows are built only when the stream opened; each step cuts the next `in` weights into one
-    // output's row, the same way print_matrix reads them.
-    for (auto row = chain.mixing.weights.begin(); opened && row != chain.mixing.weights.end();
-         row += in) {
-        rows.append(array_of(std::vector<double>(row, row + in)));
+    // As in the text output, there is no matrix for a stream that does not open.
+    if (opened) {
+        for (const std::vector<double>& row : found.matrix()) {
+            rows.append(array_of(row));
+        }
     }
     // As in the text output, advice about the rate is sought only for a failed stream on a known
     // card.
@@ -198,7 +209,7 @@
     found.chain = chain_for(options.client);
     stream.close();
     options.json ? print_json(found) : print_text(found);
-    if (!found.open_error.empty()) {
+    if (!found.opens()) {
         return fail_to_open(found.open_error, options.client.rate);
     }
     return found.chain.card.known ? EXIT_OK : fail(EXIT_OPEN, "cannot open the mixer of card 70");
